When an entry is released while the space table exists but cannot be read, each SSD cache it names is treated as used by no one else. The cache's configuration is then deleted, even if another pool's volume or LUN still depends on it. Wanted: while the table is unreadable, such caches keep their configuration and their entries, the refusal is logged, and the question whether another entry uses a cache is answered with yes. The rest of the release goes on as before. With a readable table, or none at all, the outcome stays as it is today.

Releasing an entry collects the SSD caches its volumes and LUNs are bound to, and then asks `AnyOtherEntryUsesCache` for each one whether somebody else still needs it. That function loops over `Enum()` and returns false when the loop finds no user. `Enum()` returns an empty set both when the table holds nothing and when the table cannot be read. An unreadable table therefore gives the answer "no other entry uses it", which is the one answer that leads to deletion.

Take pool P with a volume bound to cache C, and pool Q with a LUN bound to the same C. With a readable table, the loop reaches Q's record, returns true, and C stays out of `unused`. If both table files are damaged, the loop has nothing to visit, the function returns false, and `unused` becomes {C}. `DeleteCacheConfig` then removes the configuration that Q relies on. Next, `MissingSpace entry(cache)` fails to load from the same damaged table, so `IsValid()` is false and C's entry is skipped without a message. Q has lost its cache configuration, and C's own resources have not been given back either.

The class already has `EnumReadable`, which returns false when a table file exists but no copy can be read. That is exactly the distinction needed here. In `ReleaseVisiting` I read the table through it, log a failure, and clear `caches`. In the example `unused` is then empty, so no configuration is deleted and no cache entry is released. Keeping a cache that turns out to be unused costs some leftover configuration, whereas deleting one in use breaks another pool, so I prefer to keep it.

I considered refusing the whole release when the read fails. That goes too far: the resource ids, arrays and volume group of the entry belong to it alone, and giving them back does not depend on who else is in the table. The block already continues past individual failures, and the returned value is still `vg_info_.Release()`. Only the decision about shared caches needs the table, so only that part is held back.

Fixing `AnyOtherEntryUsesCache` alone would leave a smaller gap. The present code reads the table once per cache for the decision and once more per cache to load its entry. If the last read fails after the earlier ones succeeded, the configuration is deleted while the entry is silently skipped. I therefore do one read per visited entry, judge all its caches against it, and take the cache entries to release from the same set. A small helper in the anonymous namespace, `IsCacheBoundIn`, does the lookup over a table that has already been read. The entries come in UUID order, as the strings in `unused` do, so the release order is unchanged.

`AnyOtherEntryUsesCache` must stay, because the code that removes entries also calls it, passing the entry's own UUID as the only one leaving. It uses the same helper and returns true when `EnumReadable` fails. This difference is intended: removal then also treats the cache as still in use, which matches what the release does. The comment at the top of the file promises that everything is given back, so it has to mention the exception.

Some cases must not change. With no table file at all, `EnumReadable` succeeds with an empty set, so a cache named by the entry is still unused and its configuration is still deleted. An entry without cache bindings does not read the table for this step, because the read is guarded by `!caches.empty()`. Entries that name each other still end the walk, since `visited` is checked both when `unused` is built and again just before each nested release.

A test should damage both copies of the table, release an entry bound to a cache, and check that no cache configuration is deleted while the entry's own resources are still released. A second test should keep the table readable with P as the only user of C, and expect the configuration of C to be deleted and its entry released, as now. A third should have Q share C and expect C to be left alone. The case without any table file deserves its own check, because it is easily confused with the unreadable one.

@@ -1,4 +1,5 @@
-// Release of an entry dropped for good: everything kept for its space is given back.
+// Release of an entry dropped for good: everything kept for its space is given back, except the
+// SSD caches that another entry uses, or may use because the table cannot be read.
 #include <cstdio>
 
 #include "missing_space/missing_space.h"
@@ -10,6 +11,18 @@
 namespace ZELO::QMX::STORAGE_MANAGER {
 
 namespace {
+
+// A volume or LUN of an entry of table, other than the entries leaving, is bound to that cache.
+bool IsCacheBoundIn(const std::set<MissingSpace>& table, const std::string& cacheUuid,
+                    const std::set<std::string>& leaving) {
+  for (const MissingSpace& entry : table) {
+    if (leaving.count(entry.GetUUID())) continue;
+    for (const auto& record : entry.GetReferenceRecordPtrs()) {
+      if (record->HasCache() && record->GetCacheUUID() == cacheUuid) return true;
+    }
+  }
+  return false;
+}
 
 void DeleteCacheConfig(const std::string& cacheUuid) {
   FlashCacheConfigDeleteReq request{};
@@ -44,29 +57,37 @@
     record->Release();
     if (record->HasCache()) caches.insert(record->GetCacheUUID());
   }
-  // A cache that another entry still serves keeps its configuration and its entry.
+  // A cache that another entry still uses keeps its configuration and its entry. So do all of them
+  // while the table cannot be read, as their other users are unknown then. One read serves both the
+  // decision and the entries released, so a cache is not given back by half.
+  std::set<MissingSpace> table;
+  if (!caches.empty() && !EnumReadable(table)) {
+    ZLOG(LOG_ERR, "Failed to read the space table, %zu ssd cache(s) of [%s] not released", caches.size(),
+         uuid_.c_str());
+    caches.clear();
+  }
   std::set<std::string> unused;
   for (const std::string& cache : caches) {
-    if (!visited.count(cache) && !AnyOtherEntryUsesCache(cache, visited)) unused.insert(cache);
+    if (!visited.count(cache) && !IsCacheBoundIn(table, cache, visited)) unused.insert(cache);
   }
   for (const std::string& cache : unused) DeleteCacheConfig(cache);
-  for (const std::string& cache : unused) {
-    MissingSpace entry(cache);
-    if (entry.IsValid() && !visited.count(cache)) (void)entry.ReleaseVisiting(visited);  // logged within
+  for (const MissingSpace& entry : table) {
+    const std::string& cache = entry.GetUUID();
+    if (unused.count(cache) && !visited.count(cache)) (void)entry.ReleaseVisiting(visited);  // logged within
   }
   const bool released = vg_info_.Release();
   ClearFaultyFlags();
   return released;
 }
 
+// True as well when the table cannot be read: a cache whose users are unknown counts as used.
 bool MissingSpace::AnyOtherEntryUsesCache(const std::string& cacheUuid, const std::set<std::string>& leaving) {
-  for (const MissingSpace& entry : Enum()) {
-    if (leaving.count(entry.uuid_)) continue;
-    for (const auto& record : entry.GetReferenceRecordPtrs()) {
-      if (record->HasCache() && record->GetCacheUUID() == cacheUuid) return true;
-    }
+  std::set<MissingSpace> table;
+  if (!EnumReadable(table)) {
+    ZLOG(LOG_ERR, "Failed to read the space table, ssd cache [%s] taken as used", cacheUuid.c_str());
+    return true;
   }
-  return false;
+  return IsCacheBoundIn(table, cacheUuid, leaving);
 }
 
 }  // namespace ZELO::QMX::STORAGE_MANAGER
